In the placeholder code, the choice of panel width is a nested conditional expression, and the choice between MIDI and plain jacks uses conditional expressions as statements. Both are hard to read and to extend. Make these decisions read as ordinary branches, with unchanged results.

Two decisions here are written with the conditional operator where control flow is meant. The width in `plan.columns` comes from two chained conditionals, lined up by padding: a known width wins, then the room if it is at most `2 * wanted + 8`, and otherwise `wanted`. The comment about the wide gap stands above the whole chain, although it explains only the last outcome. In the jack code, `planned.isMidi ? AddMidiPatchPoint(...) : AddPatchPoint(...)` stands as a statement of its own. Both functions return void, so the operator selects a side effect and yields nothing.

I want an `if` / `else if` / `else` chain for the width, with the comment moved into the branch that falls back to `wanted`. For the jacks, a plain `if` / `else` inside the output branch and another inside the input branch is enough. Folding the two into a shared helper would need a template or a generic lambda, because the handles are of different types, `Output` and `Input`. That is more machinery than two short branches deserve. A conditional that merely picks one of two values is fine, so I have no quarrel with the operator itself.

The order of the tests matters and has to stay: the known width is checked before the room, and the comparison remains `<=`. Suppose `wanted` is 10, so the limit is 28. With no known width, a room of 28 gives 28 columns and a room of 29 gives 10, both in the present expression and in the new chain. With a known width of 12, both give 12 whatever the room is. Likewise, an output with `isMidi` set still goes to `AddMidiPatchPoint` with the `output` handle, and one without it to `AddPatchPoint`, before `point` is assigned.

Nothing changes for callers, so no new behaviour needs a test. If the width is not covered yet, the cases worth pinning down are a known width, a room exactly at the limit, and a room one column above it.

@@ -130,10 +130,14 @@
     plan.isPointInFewer.erase(most);
     const auto known = knownColumns.find(identity);
     const int wanted = PlaceholderColumns(plan.points.size());
-    // Modules mostly stand side by side; a wide gap is one that the user left.
-    plan.columns = known != knownColumns.end()         ? known->second
-                   : rooms[identity] <= 2 * wanted + 8 ? rooms[identity]
-                                                       : wanted;
+    if (known != knownColumns.end()) {
+      plan.columns = known->second;
+    } else if (rooms[identity] <= 2 * wanted + 8) {
+      plan.columns = rooms[identity];
+    } else {
+      // Modules mostly stand side by side; a wide gap is one that the user left.
+      plan.columns = wanted;
+    }
   }
   return plans;
 }
@@ -200,10 +204,18 @@
     AddPatchPoint(either, role, x, y);
     point = either;
   } else if (planned.type == kOutputPoint) {
-    planned.isMidi ? AddMidiPatchPoint(output, role, x, y) : AddPatchPoint(output, role, x, y);
+    if (planned.isMidi) {
+      AddMidiPatchPoint(output, role, x, y);
+    } else {
+      AddPatchPoint(output, role, x, y);
+    }
     point = output;
   } else {
-    planned.isMidi ? AddMidiPatchPoint(input, role, x, y) : AddPatchPoint(input, role, x, y);
+    if (planned.isMidi) {
+      AddMidiPatchPoint(input, role, x, y);
+    } else {
+      AddPatchPoint(input, role, x, y);
+    }
     point = input;
   }
   point->AttachHandle(&links_[index]);
